A time-lapse picture is taken the moment it is due, even while the main camera runs a focus pass or a mode change, so a series can contain blurred or half-switched pictures that nobody can retake. In both the normal and the HQ series, such a picture should wait until the camera has settled and delivered a frame. The wait should last at most five seconds and at most half an interval; after that the picture is taken as it is. The number of pictures must stay the same. KIRU_TIMELAPSE_SETTLE_SECONDS should change the five seconds, with 0 keeping the exact times.

The decision to take a series picture sits in seriesTick. Today it checks that the series exists and still has pictures to take, fetches the newest frame of m_main, and ends the series if that frame is null. In every other case it counts the picture and goes on to deliver it. Nothing there asks what the camera is doing at that moment.

The camera does know. isAdjusting() is true while a focus, mode or format change runs, and forwardReport already passes that state on to the application as isTuningParameters. A single capture has a person behind it who can look at the picture and try again. A series usually runs unattended, so a picture taken in the middle of a focus pass stays bad.

Take a series of 30 s with an interval of 10 s, and a focus pass that runs from 9.5 s to 11 s. Today the second picture is the newest frame at 10 s, in the middle of the pass. I want that picture to come from the first frame notice after 11 s, while the third stays due at 20 s.

The simplest remedy would be to skip a picture that falls due at a bad moment, but then the series either ends short or runs longer, and the total announced with the progress signal no longer fits. Putting the picture off keeps the count. The taken counter still goes up only when a picture is really taken, so progress still moves together with the pictures.

A wait needs an end even if the camera never settles. A frozen picture may also bring no new frames, although I would have to check that in the camera class. Waiting for the next timer tick would be a natural bound, but with an interval of an hour the picture could come an hour late. So each series gets a second, single-shot timer, settleLimit, which runs while a picture is put off and takes the picture as it is when it fires.

The limit is the smaller of five time-lapse seconds and half the interval. Half the interval keeps a late picture clear of the next due time. For the 10 s interval both values are 5000 ms, so the limit is 5000 ms. For an interval of 3 s the limit is 1500 ms. Both values are scaled by m_timeLapseUnitMs, which tests shorten, so the proportions hold there too.

Some uses care more about exact times than about sharpness, for instance when pictures are matched with readings taken by a clock. For them the five seconds can be set through KIRU_TIMELAPSE_SETTLE_SECONDS, in the way the backends are already chosen through the environment. A value of 0 gives a limit of 0 ms, and then a picture is never put off. An unset variable, a negative value or one that is not a whole number gives the default. I cap the value at intervalSeconds before multiplying, so a very large setting cannot overflow where the interval itself does not.

To end the wait early I considered the Tuning report in forwardReport. It says that the camera has settled, but the newest frame at that moment is still one from before. The frameReady signal suits the purpose better, because it announces a newer frame and I can ask isAdjusting() when it arrives. A notice already queued when the adjustment ends can still stand for a frame from just before the end. That is an error of about one frame, which I accept.

I connect frameReady in addCamera for each camera and filter on m_main inside the handler, the same pattern that reportChanged follows there. Changing the main camera therefore needs no reconnecting. If the main camera changes during a wait, the first frame of the new camera ends the wait, provided that this camera is not adjusting. If the main camera becomes none, settleLimit calls seriesTick, which finds no frame and ends the series as a tick does today.

The rule itself goes into Series, which is defined in this file, so no class declaration has to change. takeNow answers false in one case only: the camera is adjusting, nothing is waiting yet and the limit is above 0. It then sets waiting and starts the limit timer. In every other case it clears the wait and lets the picture be taken. This means the interval timer, the limit timer and the frame handler can all call seriesTick without telling it who they are.

One awkward case remains. If the event loop is blocked for long, the next interval tick can arrive while a picture is still waiting. takeNow then lets the waiting picture be taken at once, and the tick is used up by it. The series still takes its full total, because it ends by count, but it may finish one interval later. No picture is lost.

The null-frame check stays ahead of the new rule, so a series without a main camera or without a frame ends as it does now, with the same log line. When a picture is taken although the camera still adjusts after a wait, I log that at level 4, since it explains a blurred picture in the result. Stopping a series destroys its Series object and with it both timers, so no late timeout of settleLimit can reach a series started afterwards.

Callers notice one thing: while the camera adjusts, a series picture and its progress signal can come later, and so can the end of the series if it is the last picture. The interface describes the first picture as taken at once and the others as one every interval. Those are now the due times, and the comments in this file have to say so. With a settled camera takeNow answers true straight away, so the times are those of today.

A test should shorten the time unit, start a focus pass and then start a series, and check that no picture arrives while isAdjusting() is true and the limit has not run out. It should also check that the full count arrives in the end. A second case should keep the camera adjusting beyond the limit and expect the picture anyway, and a third should set the variable to 0 and expect the first picture without a wait. The HQ series deserves the first check too, since it has its own slot and its own timers.

@@ -3,7 +3,8 @@
  * each and passes their signals on to the application. A single main camera feeds the captures,
  * the time-lapse series and the value signals; reports from other cameras are dropped. Pictures
  * from single captures are emitted from the event loop, after the asking call has returned, and
- * high-quality stills are grabbed on a pool thread first. Callers acquire the engine, use it in
+ * high-quality stills are grabbed on a pool thread first. A time-lapse picture that falls due while
+ * the main camera adjusts itself is put off for a short while. Callers acquire the engine, use it in
  * the GUI thread and release it once per acquire; the last release deletes it.
  */
 #include "KiruVisionCameraBaseImpl.h"
@@ -28,12 +29,32 @@
 using namespace KiruCamera;
 
 // One running time-lapse series. It exists exactly as long as the series runs, so a null slot
-// means "not running", and destroying it stops the timer it owns.
+// means "not running", and destroying it stops the timers it owns.
 struct KiruVisionCameraBaseImpl::Series
 {
     QTimer timer;
     uint total = 0;
     uint taken = 0;
+    // Set while a picture that is due is put off because the camera is adjusting.
+    bool waiting = false;
+    // Single-shot, runs while `waiting` is set: when it fires, the picture is taken as it is. An
+    // interval of 0 means that pictures are never put off.
+    QTimer settleLimit;
+
+    // Answers whether the picture that is due is to be taken now. The first question during an
+    // adjustment puts the picture off; the next one, whoever asks it, ends the wait. A picture is
+    // thus put off once and never dropped.
+    bool takeNow(bool adjusting)
+    {
+        if (adjusting && !waiting && settleLimit.interval() > 0) {
+            waiting = true;
+            settleLimit.start();
+            return false;
+        }
+        waiting = false;
+        settleLimit.stop();
+        return true;
+    }
 };
 
 namespace {
@@ -42,6 +63,20 @@
 QRecursiveMutex s_instanceMutex;
 KiruVisionCameraBaseImpl* s_instance = nullptr;
 int s_instanceRefs = 0;
+
+// Environment: the longest time, in whole seconds, that a time-lapse picture waits for the main
+// camera to finish adjusting. 0 takes every picture exactly when it is due. Half the interval of
+// the series is the upper bound in any case.
+constexpr const char* SettleSecondsEnvVar = "KIRU_TIMELAPSE_SETTLE_SECONDS";
+constexpr int DefaultSettleSeconds = 5;
+
+// The setting above; the default when it is unset, negative or not a whole number.
+int settleSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(SettleSecondsEnvVar, &ok);
+    return ok && seconds >= 0 ? seconds : DefaultSettleSeconds;
+}
 } // namespace
 
 KiruVisionCameraBase* acquireKiruVisionCameraBaseImpl(const QString&)
@@ -177,6 +212,17 @@
     // main camera needs no reconnecting.
     connect(camera, &KiruCameraObject::reportChanged, this,
             [this, camera](KiruCameraObject::Report what) { forwardReport(camera, int(what)); });
+    // The first frame that arrives once the main camera has settled ends the wait of a time-lapse
+    // picture. The frame is what counts, not the report that the adjustment is over: at that
+    // report the newest frame is still one from before. Everything is asked anew for the second
+    // series, since listeners of the first one's picture may have changed it.
+    connect(camera, &KiruCameraObject::frameReady, this, [this, camera] {
+        for (const bool hq : {false, true}) {
+            const Series* series = (hq ? m_hqSeries : m_series).get();
+            if (series && series->waiting && camera == m_main && !camera->isAdjusting())
+                seriesTick(hq);
+        }
+    });
     connect(camera, &CameraObjectIntf::cameraConnected, this, &KiruVisionCameraBase::cameraConnected);
     connect(camera, &CameraObjectIntf::cameraDisconnected, this, [this, camera](const QString& id) {
         // Losing the main camera's connection ends the recording, and listeners hear of that
@@ -300,7 +346,9 @@
     if (object == m_main)
         return;
     // A running series is not tied to a camera: its next tick takes the picture from the new main
-    // camera, or ends the series when there is none.
+    // camera, or ends the series when there is none. A picture that is put off at this moment
+    // comes from the new camera too, with its first frame if it is settled, and otherwise when
+    // the limit of the wait is reached.
     m_main = object;
     if (m_main)
         emit cameraSourceChanged(m_main->getCameraType() == KindWirelessCamera ? 2 : 1);
@@ -548,14 +596,22 @@
     if (slot || intervalSeconds <= 0 || totalSeconds <= 0)
         return;
     slot = std::make_unique<Series>();
-    // Whole intervals only: 10 s at 3 s gives 3 pictures, at 0, 3 and 6 s. A total shorter than
-    // the interval still gives one.
+    // Whole intervals only: 10 s at 3 s gives 3 pictures, due at 0, 3 and 6 s. A total shorter
+    // than the interval still gives one.
     slot->total = uint(std::max(1, totalSeconds / intervalSeconds));
-    slot->timer.setInterval(intervalSeconds * m_timeLapseUnitMs);
+    const int intervalMs = intervalSeconds * m_timeLapseUnitMs;
+    slot->timer.setInterval(intervalMs);
     connect(&slot->timer, &QTimer::timeout, this, [this, hq] { seriesTick(hq); });
+    // Half an interval at most, so that a picture put off is taken well before the next one is
+    // due: 3 s gives a limit of 1.5 s, 60 s the default of 5 s. The setting is capped before it is
+    // multiplied, so a huge value cannot overflow.
+    const int settleMs = std::min(settleSeconds(), intervalSeconds) * m_timeLapseUnitMs;
+    slot->settleLimit.setSingleShot(true);
+    slot->settleLimit.setInterval(std::min(settleMs, intervalMs / 2));
+    connect(&slot->settleLimit, &QTimer::timeout, this, [this, hq] { seriesTick(hq); });
     // If the series is stopped before this fires, seriesTick finds an empty slot and does nothing.
     slot->timer.start();
-    // The first picture at once, from the event loop like every capture.
+    // The first picture is due at once, from the event loop like every capture.
     QTimer::singleShot(0, this, [this, hq] { seriesTick(hq); });
 }
 
@@ -573,6 +629,9 @@
         emit timeLapseImageCaptureAborted();
 }
 
+// Takes the picture that is due, or puts it off while the main camera is adjusting. Called when a
+// picture falls due, and again to end a wait: by the first frame of the settled camera or by the
+// limit of the wait.
 void KiruVisionCameraBaseImpl::seriesTick(bool hq)
 {
     Series* series = (hq ? m_hqSeries : m_series).get();
@@ -585,6 +644,14 @@
         stopSeries(hq);
         return;
     }
+    // A frame implies a main camera, so m_main is not null from here on.
+    const bool adjusting = m_main->isAdjusting();
+    if (adjusting && series->waiting)
+        _CameraLog::log(4, "time-lapse picture taken while the camera is still adjusting");
+    // A picture put off is not counted yet. The series ends by its count, so it still takes all
+    // its pictures, even if a blocked event loop lets the next tick find this one waiting.
+    if (!series->takeNow(adjusting))
+        return;
     ++series->taken;
     // Copied because a listener may stop the series during the signals below, which destroys the
     // object behind the pointer.
